The marking tests send only pointer events and wheel deltas, so the list only ever moves by the wheel while records are being marked, and each view keeps the one list it starts with. In use, the scroll bar can also move the list between presses, and a newly loaded file can replace it, even while the right button is held. Extend the marking sequences to cover both: which records get marked after page requests, and that a load leaves no marks, ends marking and starts again at the first record. Existing sequences must keep their expectations.

An Event in the marking tests has one of four kinds: Down, Move, Up and Wheel. Its y is the pointer's client y, except for Wheel, where it carries the delta. The switch in the test body turns each event into one call on the view. A sequence can therefore press, drag, release and turn the wheel, but it has no way to express a scroll bar request or the arrival of a new list. The existing sequence in which the list moves under a held button does so with a delta of −120, which is a single row.

This gap matters because marking depends on state that both operations touch. A press or a move has to translate a screen row into a record through the current top row, and a drag has to remember what it toggled last. ListView declares scroll for the scroll bar and setList for a load, and its header promises that a freshly loaded list has top row 0, no marks and no marking in progress. A marking sequence is the natural place to check that promise, because a stale top row or a drag that is still active shows up directly as a wrong set of marked records.

I want to extend the event script rather than write separate tests for these situations. The script already builds the view, collects the marked record indices and compares marking() at the end, and those are exactly the observations I need. Standalone tests would repeat that collection loop several times. With two more kinds, Scroll and Load, each situation becomes one more MarkCase, and it can be mixed freely with presses and drags.

For the payload I reuse y, as Wheel already does. A Scroll event carries the request code and a Load event carries the number of records in the new list. Another member in Event would be unused for most events. The request codes come from an unscoped enumeration with an unsigned underlying type, but kPageDown and kPageUp are constants that fit in an int, so brace initialisation accepts them without a narrowing error. The switch casts y back to unsigned for scroll. I leave thumb tracking out of these sequences, because it needs a track position as well, and page requests already move the list far enough to tell the records apart.

Take the sequence that presses at row(0), sends kPageDown, moves to row(0) + 1 and releases, on 50 records. The four present kinds cannot express it. The nearest sequence they allow is the wheel one, which marks records 0 and 1. With the new kind, the press marks record 0, the page down takes the top row from 0 to 24, and the small move inside the same screen row now lies over record 24. The expected set is {0, 24}. An implementation that remembered the screen row instead of the record, and did not reset it when scrolling, would leave only {0}.

Two page downs on 50 records stop at top row 26, because 24 rows are shown. Screen rows 0 and 23 then hold records 26 and 49, so a drag that jumps between them must mark exactly those two. A page up from 26 goes to 2, so a press on screen row 0 must then mark record 2. These cases check that presses follow the top row after the list has been clamped at its end and after it has moved back.

For loads, the most telling case is a press at row(0), a load of 50 records and then a move to row(6), with no release. The header says that no marking is in progress after a load, so the move must toggle nothing: the expected set is empty and marking() must be false. If the drag survived the load, record 6 would be marked in a file that the user has not touched yet. A related case lets the late release arrive after the load and then presses row(2), which must mark only record 2.

The length of the list also has to be recomputed. Going from 50 records, paged down, to 10 records must bring record 9 back to screen row 9, while row 12 is blank and marks nothing. Going from 10 records to 50 must allow a page down to 24, so that a press on screen row 0 marks record 24. A third case scrolls by the wheel, loads, and expects a press on screen row 0 to mark record 0.

I keep one uncertain point out of the cases. What happens to a partly accumulated wheel delta when a new list arrives is not stated in the header, so I do not assert anything about it. The one sequence that combines the wheel with a load uses −240, which is two whole notches.

The comments have to change along with the script. The comment on Event must explain what y means for the new kinds, and the one on MarkCase must say that records is the length of the first list and that marked refers to the list in the view at the end. The arithmetic behind the page and load cases belongs beside the existing explanation of the sequences. The expectations of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises ListView, the browser's scrolling list panel: scroll requests and wheel deltas that
  * move its top row, right-button marking that toggles records as the pointer enters their rows,
+ * also after the scroll bar has moved the list or a newly loaded list has replaced it,
  * the hover row and the text it draws into a RecordingSurface. Lists come from numbered, whose
  * records hold their index as value, or from listOf with a record description, and viewOf puts
  * them in a 524 x 340 view. Rows are 14 pixels high and 24 of them fit. Row text is drawn at y = 2
@@ -136,17 +137,20 @@
                       WheelCase{50, 3, {1200}, 0, 1}, WheelCase{50, 20, {-1200}, 26, 1},
                       WheelCase{10, 0, {120}, 0, 0}, WheelCase{10, 0, {-120}, 0, 0}));
 
-// Mouse events on the list panel; y is the client y of the pointer.
+// Mouse events on the list panel, with scroll bar requests and loads between them; y is the client
+// y of the pointer.
 struct Event {
-  // For Wheel events y carries the delta instead of a position, and x defaults to 100, inside the
+  // For Wheel events y carries the delta instead of a position, for Scroll events the request code
+  // and for Load events the number of records in the new list. x defaults to 100, inside the
   // 524-pixel width.
-  enum Kind { Down, Move, Up, Wheel } kind;
+  enum Kind { Down, Move, Up, Wheel, Scroll, Load } kind;
   int y;
   int x = 100;
 };
 
-// marked holds the record indices expected to carry a nonzero mark, and markingAtEnd says whether
-// the button is still held after the last event.
+// records is the length of the first list. marked holds the record indices expected to carry a
+// nonzero mark in the list that the view holds at the end, and markingAtEnd says whether marking is
+// still in progress after the last event.
 struct MarkCase {
   const char* what;
   int records;
@@ -172,6 +176,9 @@
       case Event::Move: view.mouseMove(e.x, e.y); break;
       case Event::Up: view.rightButtonUp(); break;
       case Event::Wheel: view.wheel(e.y); break;
+      // These two can arrive between any mouse events, whether or not the button is held.
+      case Event::Scroll: view.scroll(static_cast<unsigned>(e.y)); break;
+      case Event::Load: view.setList(numbered(e.y)); break;
     }
   }
   std::set<std::uint32_t> marked;
@@ -190,6 +197,10 @@
 // 10-record list, moving from row 9 out to blank row 15 and back leaves 9 marked, so the blank row
 // does not count as leaving 9. y 337 and 339 lie below 24 × 14 = 336. After a −120 wheel, screen
 // row 0 holds record 1, and after −240, screen row 23 holds record 25.
+// With 50 records a page down moves the top row from 0 to 24 and a second one to 26, where screen
+// rows 0 and 23 hold records 26 and 49. A page up from there puts record 2 in screen row 0. A load
+// starts again at top row 0 with no marks and no marking in progress, so a move after it toggles
+// nothing until the next press, and how far the list scrolls follows from the new length.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MarkTest,
     ::testing::Values(
@@ -235,7 +246,34 @@
                  {{Event::Down, row(0)}, {Event::Wheel, -120}, {Event::Move, row(0) + 1}, {Event::Up, 0}}, {0, 1},
                  false},
         MarkCase{"rows past the top of a scrolled list", 50,
-                 {{Event::Wheel, -240}, {Event::Down, row(23)}, {Event::Up, 0}}, {25}, false}));
+                 {{Event::Wheel, -240}, {Event::Down, row(23)}, {Event::Up, 0}}, {25}, false},
+        MarkCase{"the scroll bar moves the list under a held button", 50,
+                 {{Event::Down, row(0)}, {Event::Scroll, kPageDown}, {Event::Move, row(0) + 1}, {Event::Up, 0}},
+                 {0, 24}, false},
+        MarkCase{"first and last row of the last page", 50,
+                 {{Event::Scroll, kPageDown}, {Event::Scroll, kPageDown}, {Event::Down, row(0)},
+                  {Event::Move, row(23)}, {Event::Up, 0}},
+                 {26, 49}, false},
+        MarkCase{"a press after paging back up", 50,
+                 {{Event::Scroll, kPageDown}, {Event::Scroll, kPageDown}, {Event::Scroll, kPageUp},
+                  {Event::Down, row(0)}, {Event::Up, 0}},
+                 {2}, false},
+        MarkCase{"a load leaves no marks", 50,
+                 {{Event::Down, row(3)}, {Event::Up, 0}, {Event::Load, 50}}, {}, false},
+        MarkCase{"a load under a held button ends marking", 50,
+                 {{Event::Down, row(0)}, {Event::Load, 50}, {Event::Move, row(6)}}, {}, false},
+        MarkCase{"the late release after a load", 50,
+                 {{Event::Down, row(0)}, {Event::Load, 50}, {Event::Up, 0}, {Event::Down, row(2)}, {Event::Up, 0}},
+                 {2}, false},
+        MarkCase{"a load returns to the first record", 50,
+                 {{Event::Wheel, -240}, {Event::Load, 50}, {Event::Down, row(0)}, {Event::Up, 0}}, {0}, false},
+        MarkCase{"a shorter list after a scrolled one", 50,
+                 {{Event::Scroll, kPageDown}, {Event::Load, 10}, {Event::Down, row(9)}, {Event::Move, row(12)},
+                  {Event::Up, 0}},
+                 {9}, false},
+        MarkCase{"a longer list after one that fits", 10,
+                 {{Event::Load, 50}, {Event::Scroll, kPageDown}, {Event::Down, row(0)}, {Event::Up, 0}}, {24},
+                 false}));
 
 // A release when nothing is being marked keeps the capture as it is, and after a press the release
 // asks to free the pointer.
